The tests for `welmora db` say little about what the two commands print for a file that is not yet at the current schema. For a newer or negative version, the `inspect` run is checked by its exit code alone, and an old file is inspected only after it has been upgraded. The upgrade checks count one saved record and one draft, so a mix-up of the two would go unnoticed. Please cover the printed version and row counts in these cases, an untouched old file, files holding one kind of record or none, and a repeated upgrade.

The tests start the real program, so what they pin is what a user or a script gets from `welmora db`. Both commands print a JSON description, and the helper `rowCounts` already turns its tables into a small object of name and count. The gap is in how seldom that description is read when the file is not at the current schema.

The clearest place is the test with the foreign, newer, negative and damaged files. For the cases with a known exit code, the loop compares `inspected.exitCode` with `c.inspectExit` and does nothing with the output. Only after the loop is one description parsed, the one of `other-program.db`. The descriptions of `newer.db` and `negative.db` are never checked for content.

Take `newer.db`, which is the version 4 file with `user_version` set to 9. If `inspect` printed `userVersion` 6, or one row in `calc_records`, and still exited with 0, the present check on the exit code would pass. With the new lines the same run has to print 9 and two rows in `calc_records`, so either mistake fails. For `negative.db` the expected version is -2, which also pins that the number is printed with its sign.

The second gap is the ordinary old file. The first upgrade test runs `inspect` after the upgrade and compares its output with that of `upgrade`. That shows that both commands describe a current file alike, but it says nothing about looking at a version 4 file beforehand. That is probably the main reason to have a separate `inspect` command, so it deserves a test of its own.

That test creates the version 4 file, reads its bytes, inspects it and expects version 4 with both rows still in `calc_records`. It also compares the whole list of column names, because a description that silently used the current schema would differ there: `is_draft` is the last column of the old table. Afterwards the bytes must be equal, a second `inspect` must print the same text, and the folder must hold just the one file.

The third gap is more subtle. The concurrent test expects one row in `calc_records`, one in `draft_records` and none in `order_records`. An upgrade that moved the saved record and left the draft behind would give exactly these counts as well. Counting a file with one row of each kind cannot tell the two apart.

I see two ways to close this. One is to open the upgraded file and select the rows by their id, but that ties a test of the command line to the column layout of `draft_records`. The other is to remove one kind of row before the upgrade and look at the counts again. The second way needs only the description the program prints, so I prefer it.

With only the saved record left, the upgraded counts must be 1, 0 and 0. With only the draft left, they must be 0, 1 and 0. The mix-up described above would produce 0, 1 and 0 for the first file and therefore fail. These expectations follow from the counts the tests already require for both rows together, so I am not inventing a rule for the program.

The same table of cases has room for a file whose `calc_records` is empty. It is still an old database of this program, and the upgrade must create all three tables with zero rows. That case differs from a file of zero length, which is no database at all. Each case also checks the count that `inspect` gives before the upgrade, so a mistake in the SQL that prepares the file shows up as such.

A repeated upgrade is the last situation worth covering. After the first test has upgraded and inspected its file, I run `upgrade` once more and expect exit code 0 and the same output. The concurrent test probably exercises this path too, because one of its processes finds the work already done, but there the order is left to chance. I compare the printed text and not the bytes, since nothing here promises that opening a current file writes nothing.

Most of these checks have the same shape: the run succeeded, the version is this, the counts are these. A helper, `expectDescription`, keeps them in one place and reports the error output when the exit code is wrong. It uses `ASSERT_EQ` for the exit code, so it returns before it tries to parse an empty output. A second helper, `columnsOf`, looks a table up by name, so that a test does not depend on the table's position.

The concurrent test can use the same helper. Each of the two runs is still checked for exit code 0 and the same three counts, and the version 6 is added. One consequence is that a failure in the first run no longer ends the test, so the second run is reported too, which helps with a race. A final `inspect` then confirms the state the two processes leave behind.

In the table of foreign files, the version and counts become two more fields with defaults. The damaged case has no fixed exit code, so it keeps its four values and its looser branch, and the defaults are never compared. The other three cases all expect exit code 0, so calling the helper in their branch is right, and the comment on `inspectExit` should say that 0 comes with a description. The existing exit code check stays in front of it.

For the foreign file, the description after the loop is already checked for version 0 and one row in `songs`. I add its columns, `id` and `title`, so that the comment about a file keeping its own tables is backed by more than a name and a count. The program itself does not change, and nobody who runs it will notice a difference. The only cost is a handful of extra short processes when the tests run.

@@ -39,6 +39,25 @@
     for (const auto& table : description["tables"])
         counts[table["name"].get<std::string>()] = table["rowCount"];
     return counts;
+}
+
+// The column names of one table in a description, in table order; null when the table is not described.
+Json columnsOf(const Json& description, const std::string& name)
+{
+    for (const auto& table : description["tables"]) {
+        if (table["name"].get<std::string>() == name)
+            return table["columns"];
+    }
+    return nullptr;
+}
+
+// The run succeeded and printed a description with this schema version and these row counts.
+void expectDescription(const testing::ProcessResult& result, int userVersion, const Json& counts)
+{
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json out = Json::parse(result.out);
+    EXPECT_EQ(out["userVersion"], userVersion);
+    EXPECT_EQ(rowCounts(out), counts);
 }
 
 TEST(DbCommandTest, UpgradeBringsAnOldFileToTheCurrentSchemaAndInspectDescribesIt)
@@ -72,6 +91,43 @@
     const auto inspected = runDb({"inspect", file.string()});
     EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
     EXPECT_EQ(inspected.out, upgraded.out);
+
+    // Upgrading a file that is already current succeeds and describes the same content.
+    const auto again = runDb({"upgrade", file.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, upgraded.out);
+}
+
+// One kind of row at a time, so that the counts tell which row went where: a saved record stays in
+// calc_records, a draft moves to draft_records. A file without rows gets the same tables, all empty.
+TEST(DbCommandTest, UpgradeKeepsSavedRecordsAndMovesDrafts)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        const char* removal; // run on the version 4 file before anything else
+        int oldRows;         // what it leaves in calc_records
+        Json upgradedCounts;
+    };
+    const Case cases[] = {
+        {"saved-only.db", "DELETE FROM calc_records WHERE is_draft = 1;", 1,
+         Json{{"calc_records", 1}, {"draft_records", 0}, {"order_records", 0}}},
+        {"draft-only.db", "DELETE FROM calc_records WHERE is_draft = 0;", 1,
+         Json{{"calc_records", 0}, {"draft_records", 1}, {"order_records", 0}}},
+        {"no-rows.db", "DELETE FROM calc_records;", 0,
+         Json{{"calc_records", 0}, {"draft_records", 0}, {"order_records", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.file(c.name);
+        testing::runSql(file, std::string(kVersion4File) + c.removal);
+        expectDescription(runDb({"inspect", file.string()}), 4, Json{{"calc_records", c.oldRows}});
+
+        const auto upgraded = runDb({"upgrade", file.string()});
+        expectDescription(upgraded, 6, c.upgradedCounts);
+        EXPECT_EQ(runDb({"inspect", file.string()}).out, upgraded.out);
+    }
 }
 
 TEST(DbCommandTest, TwoProcessesUpgradingTheSameFileAtOnceBothSucceed)
@@ -81,12 +137,11 @@
     testing::runSql(file, kVersion4File);
     auto first = std::async(std::launch::async, [&] { return runDb({"upgrade", file.string()}); });
     auto second = std::async(std::launch::async, [&] { return runDb({"upgrade", file.string()}); });
-    for (auto* run : {&first, &second}) {
-        const auto result = run->get();
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(rowCounts(Json::parse(result.out)),
-                  (Json{{"calc_records", 1}, {"draft_records", 1}, {"order_records", 0}}));
-    }
+    const Json counts{{"calc_records", 1}, {"draft_records", 1}, {"order_records", 0}};
+    for (auto* run : {&first, &second})
+        expectDescription(run->get(), 6, counts);
+    // What the two leave behind is one complete upgrade.
+    expectDescription(runDb({"inspect", file.string()}), 6, counts);
 }
 
 TEST(DbCommandTest, FilesThatAreNotDatabasesAreRefusedAndLeftAsTheyWere)
@@ -127,6 +182,30 @@
     EXPECT_EQ(folder.exitCode, 1);
 }
 
+// An old file can be looked at before it is upgraded: `inspect` shows the version, columns and rows it
+// has now, drafts still among the records, and leaves the file alone.
+TEST(DbCommandTest, InspectShowsAnOldFileAsItIs)
+{
+    TempDir dir;
+    const auto file = dir.file("old.db");
+    testing::runSql(file, kVersion4File);
+    const std::string before = testing::readBytes(file);
+
+    const auto inspected = runDb({"inspect", file.string()});
+    expectDescription(inspected, 4, Json{{"calc_records", 2}});
+    const Json out = Json::parse(inspected.out);
+    EXPECT_EQ(columnsOf(out, "calc_records"),
+              (Json{"id", "created_at", "top_tab", "box_type", "length", "width", "height", "quantity",
+                    "unit_price", "material", "ear", "edge", "connection", "total_width_limit",
+                    "continuous_crease", "expand_size", "cut_size", "area", "total", "volume",
+                    "formula_text", "customer", "payload_json", "uploaded_image_path", "note",
+                    "order_size_text", "is_draft"}));
+
+    EXPECT_EQ(runDb({"inspect", file.string()}).out, inspected.out);
+    EXPECT_EQ(testing::readBytes(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // sha256 of a file by coreutils' sha256sum, an independent reader of the bytes.
 std::string sha256(const std::filesystem::path& file)
 {
@@ -144,15 +223,19 @@
     {
         const char* name;
         std::string sql;           // how the file is made (empty: copied from the damaged fixture)
-        int inspectExit;           // -1: not asserted beyond "no change"
+        int inspectExit;           // 0: with the description below; -1: not asserted beyond "no change"
         const char* upgradeReason; // in upgrade's message
+        int userVersion = 0;       // in inspect's description
+        Json counts = nullptr;     // rows per table in inspect's description
     };
     const Case cases[] = {
         {"other-program.db",
          "CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT); INSERT INTO songs VALUES (1, 'x');", 0,
-         "不是本程序的数据库"},
-        {"newer.db", std::string(kVersion4File) + "PRAGMA user_version = 9;", 0, "版本 9"},
-        {"negative.db", std::string(kVersion4File) + "PRAGMA user_version = -2;", 0, "版本 -2"},
+         "不是本程序的数据库", 0, Json{{"songs", 1}}},
+        {"newer.db", std::string(kVersion4File) + "PRAGMA user_version = 9;", 0, "版本 9", 9,
+         Json{{"calc_records", 2}}},
+        {"negative.db", std::string(kVersion4File) + "PRAGMA user_version = -2;", 0, "版本 -2", -2,
+         Json{{"calc_records", 2}}},
         {"damaged.db", "", -1, "已损坏"},
     };
     for (const Case& c : cases) {
@@ -168,6 +251,7 @@
         const auto inspected = runDb({"inspect", file.string()});
         if (c.inspectExit >= 0) {
             EXPECT_EQ(inspected.exitCode, c.inspectExit) << inspected.err;
+            expectDescription(inspected, c.userVersion, c.counts);
         } else {
             // Whatever the damage, a description or a message: never a crash (odd bytes in names used to
             // abort the program).
@@ -188,6 +272,7 @@
     const Json out = Json::parse(foreign.out);
     EXPECT_EQ(out["userVersion"], 0);
     EXPECT_EQ(rowCounts(out), (Json{{"songs", 1}}));
+    EXPECT_EQ(columnsOf(out, "songs"), (Json{"id", "title"}));
 }
 
 TEST(DbCommandTest, UsageErrorsAndHelp)
